The language tests leave part of the language choice unchecked. They describe the desktop by single locales, so nothing shows which language wins when a desktop lists several, or what happens when it lists none. Hong Kong Chinese and Japanese desktops are missing too. The message test stops while the English catalogue is installed, so it does not show that Chinese returns afterwards, or that a class name chosen by the teacher stays untranslated. Please cover these cases, including that the default class is still recognised by its Chinese name under English. Program behaviour must not change.

The choice of language rests on a short rule. A setting of zh or en wins, and otherwise the first entry in the desktop's list of languages decides: Chinese for any zh, English for any other language and for an empty list. The present table covers the setting well, because it includes the empty value, fr, chinese and zh_CN as values that choose nothing. It covers the desktop less well, because each row names one locale such as zh_CN or en_US.

The word "first" is the part that goes unchecked. A list derived from one locale probably holds variants of one language only, so its first entry and its last entry lead to the same answer. A version of ChooseInterfaceLanguage() that searched the whole list for any zh entry would satisfy those rows just as well as the right one. Yet a user can rank several languages in the LANGUAGE variable, and then the order is exactly what matters.

One example shows the difference. Take the list en-US, zh-CN with no setting. The documented rule looks at en-US and gives English, whereas a search for any zh would give Chinese. The present row for en_US with no Language key expects English but offers no Chinese entry that could mislead such a search. In the new table the row "en-US zh-CN" with an empty setting expects InterfaceLanguage::English, so the two readings of the rule no longer look alike.

I want these lists in a test of their own rather than in the existing table. The existing rows hold locale names and go through Config.ini, and a column that sometimes held a locale and sometimes a ranked list would be hard to read. ChooseInterfaceLanguage() takes the setting and the list as plain arguments, so the new test can call it directly without a file. That keeps a failure there limited to the decision itself, while the existing test still covers reading the key.

DesktopCase stores the ranked languages as one space-separated string, and the test splits it with Qt::SkipEmptyParts. That flag matters for the rows with "": without it the split would give a list with one empty string instead of an empty list. An empty list with no setting must give English, and an empty list with zh must give Chinese. The second row shows that an explicit setting does not depend on the desktop reporting anything at all.

The existing table still deserves two more desktops. zh_HK checks that Chinese is not tied to the two regions named so far, and it also appears with the setting en, which must override it. ja_JP is a useful counterexample, since Japanese shares many characters with Chinese but must still get the English interface. The comment above the table says that only zh_CN and zh_TW give Chinese, so it has to name zh_HK as well or it becomes false.

The message test has a different gap. It reads the refusal for .hidden in Chinese, installs the catalogue and reads it in English, and then it ends. That proves one direction only. If a text were kept from the first English lookup onwards, the test would still pass. I therefore put the translator in an inner scope and ask again once that scope has ended, when RefuseName() must return the Chinese sentence it gave at the start. The same sentence is then expected twice, so it goes into a local constant.

The inner scope also settles the lifetime question that the present comment explains. The QTranslator object stays in the outer scope, and the ScopedTranslator is destroyed at the closing brace, so the removal happens while the translator is still alive. Calling QCoreApplication::removeTranslator() by hand would be shorter, but a fatal assertion added before that call later on would skip it. The scoped object does not have that weakness.

Names need care, because DisplayName() translates one class only. For the default class it gives "Default class" under the catalogue, and without it the Chinese name, which is probably the source text itself. A class called 三年级二班 must read the same in both languages, since the teacher chose that name. The identifier is a separate matter: DefaultName() stays 默认班级, and IsDefault() must accept it under English too. IsDefault() must also reject the text "Default class", because that is only a label for display, and treating it as the identifier would confuse a class really called that with the default one.

I expect all of these checks to hold with the program as it stands, since each follows from the documented behaviour of the functions. I leave out upper-case settings such as EN, because whether they count is not something I can derive from that description. The other refusal messages also stay out, as their exact wording would still have to be checked against the catalogue. The opening comment has to describe three tests instead of two, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks which interface language is chosen and whether messages follow it. The first test feeds
- * ChooseInterfaceLanguage() a Config.ini value together with the desktop's languages; the second
- * asks ClassFolder for the same texts before and after the English catalogue is installed.
+ * ChooseInterfaceLanguage() a Config.ini value together with the languages of one locale, the
+ * second hands it lists of several languages or of none, and the third asks ClassFolder for the
+ * same texts before, during and after the installation of the English catalogue.
  */
 #include "support/TestSupport.h"
 
@@ -27,6 +28,12 @@
     InterfaceLanguage expected;
 };
 
+struct DesktopCase {
+    const char* languages;   // the desktop's languages, the preferred one first, space-separated
+    const char* configured;  // the value of the key Language; "" chooses nothing
+    InterfaceLanguage expected;
+};
+
 // Installs a translator for the scope.
 class ScopedTranslator {
 public:
@@ -46,8 +53,8 @@
 }  // namespace
 
 TEST(LanguageTest, ConfigIniOverridesTheDesktopOnlyWithZhOrEn) {
-    // Without a setting of zh or en the desktop decides, and of these desktops only zh_CN and
-    // zh_TW give Chinese. The match is exact: the value zh_CN on a de_DE desktop counts as no
+    // Without a setting of zh or en the desktop decides, and of these desktops only zh_CN, zh_TW
+    // and zh_HK give Chinese. The match is exact: the value zh_CN on a de_DE desktop counts as no
     // setting and gives English.
     const LanguageCase cases[] = {
         {"zh_CN", nullptr, zh}, {"zh_TW", nullptr, zh},   {"en_US", nullptr, en},
@@ -55,6 +62,7 @@
         {"zh_TW", "en", en},    {"en_US", "zh", zh},      {"de_DE", "zh", zh},
         {"C", "zh", zh},        {"C", "en", en},          {"zh_CN", "", zh},
         {"zh_CN", "fr", zh},    {"en_US", "chinese", en}, {"de_DE", "zh_CN", en},
+        {"zh_HK", nullptr, zh}, {"ja_JP", nullptr, en},   {"zh_HK", "en", en},
     };
     const ScopedWorkDir dir;
     const QString path = dir.FilePath(QStringLiteral("Config.ini"));
@@ -72,19 +80,49 @@
     }
 }
 
+TEST(LanguageTest, TheFirstDesktopLanguageDecidesWithoutASetting) {
+    // A desktop can rank several languages, as the variable LANGUAGE does. Only the first one
+    // counts: a zh further down the list does not give Chinese.
+    const DesktopCase cases[] = {
+        {"zh-CN en-US", "", zh}, {"en-US zh-CN", "", en},   {"de-DE zh-TW en", "fr", en},
+        {"zh en", "en", en},     {"en-US zh-CN", "zh", zh}, {"", "", en},
+        {"", "zh", zh},
+    };
+    for (const DesktopCase& c : cases) {
+        // An empty text must become an empty list, not a list of one empty language.
+        const QStringList desktop =
+            QString::fromUtf8(c.languages).split(u' ', Qt::SkipEmptyParts);
+        EXPECT_EQ(ChooseInterfaceLanguage(QString::fromUtf8(c.configured), desktop), c.expected)
+            << "desktop (" << c.languages << "), Language=" << c.configured;
+    }
+}
+
 TEST(LanguageTest, CoreMessagesComeOutInEnglishUnderTheEnglishCatalogue) {
     const QString name = QStringLiteral(".hidden");
+    const QString chinese = QStringLiteral("班级名称不能以“.”开头。");
+    const QString chosen = QStringLiteral("三年级二班");
     // With no catalogue installed the Chinese source text comes out. Repeating the call below
     // shows that the text is looked up on each call.
-    EXPECT_EQ(ClassFolder::RefuseName(name), QStringLiteral("班级名称不能以“.”开头。"));
+    EXPECT_EQ(ClassFolder::RefuseName(name), chinese);
+    EXPECT_EQ(ClassFolder::DisplayName(chosen), chosen);
     QTranslator english;
     ASSERT_TRUE(english.load(KestovaApp::kEnglishCatalogue));
-    // Declared after english and so destroyed before it, which removes the translator while it
-    // still exists.
-    const ScopedTranslator installed(&english);
-    EXPECT_EQ(ClassFolder::RefuseName(name), QStringLiteral("A class name cannot start with “.”."));
-    EXPECT_EQ(ClassFolder::DisplayName(ClassFolder::DefaultName()),
-              QStringLiteral("Default class"));
-    // The name that identifies the class on the command line does not change with the language.
-    EXPECT_EQ(ClassFolder::DefaultName(), QStringLiteral("默认班级"));
+    {
+        // Destroyed at the end of this block, which removes the translator while it still exists.
+        const ScopedTranslator installed(&english);
+        EXPECT_EQ(ClassFolder::RefuseName(name),
+                  QStringLiteral("A class name cannot start with “.”."));
+        EXPECT_EQ(ClassFolder::DisplayName(ClassFolder::DefaultName()),
+                  QStringLiteral("Default class"));
+        // A name that the teacher chose is not translated.
+        EXPECT_EQ(ClassFolder::DisplayName(chosen), chosen);
+        // The name that identifies the default class on the command line does not change with the
+        // language, and its English display name does not identify it.
+        EXPECT_EQ(ClassFolder::DefaultName(), QStringLiteral("默认班级"));
+        EXPECT_TRUE(ClassFolder::IsDefault(ClassFolder::DefaultName()));
+        EXPECT_FALSE(ClassFolder::IsDefault(QStringLiteral("Default class")));
+    }
+    // Without the catalogue the Chinese texts are back.
+    EXPECT_EQ(ClassFolder::RefuseName(name), chinese);
+    EXPECT_EQ(ClassFolder::DisplayName(ClassFolder::DefaultName()), QStringLiteral("默认班级"));
 }
